The fixed captions of the season window are spread over a long run of conditions in `CoreSeasonShown::Caption`. Each label has its own form: a ternary, a nested ternary or a switch. It is hard to see which label and index give which string number, or what an unlisted index gives, and adding a caption means writing more control flow. Please rewrite this part so that the label, index and text correspondences read as plain data in one spot. Every label and index must keep giving the caption it gives today, including the blank ones.

`Caption` answers one question: given a label name and an index, which text does the season window show? After the summary figures, the present code answers it with a chain of `if` statements on the label. The first group returns texts that the games core holds, such as `lblNBGAMES` and `lblRES`. The second group returns entries of the string table through `Tr`. Whatever is left goes to the lists core's tabs.

The chain is correct, but the facts in it are hard to read because each label encodes its index rule differently. `lblNOMSTAT` uses a ternary on index 0. `lblJ` and `lblL` share an `if` with a ternary for index 0 and then a nested ternary inside the call to `Tr`. `Label32` has its ternary in the argument, and `Label26` needs a whole switch. To check one caption against the window, a reader has to evaluate an expression rather than find a row.

All of these rules have the same shape: a label, an index or "any other index", and a text. That is a table. I therefore want one row per correspondence and one lookup that applies them, so that a further caption of this kind is a further row and the control flow stays as it is.

There are two sources of text, so I use two tables. `kGamesLabels` pairs a label and index with a pointer to a `QString` member of `SeasonGames`. The member pointer matters because these texts change while the program runs: the table must say where to read, not hold a copy. `games_.*shown.text` reads the current value at each call, just as `games_.lblRES` does now. `kFixedCaptions` pairs a label and index with a string number, and `Tr` still resolves that number with the language offset read at the start of the call.

I considered extending the `figures_` hash, which already finds summary labels by name. It maps a name to a single `int`, though, and these captions also depend on the index and come from two different sources. Squeezing them in would need special number ranges or a different member type in the class declaration, which other files include. Static tables in this source file need neither. The fixed table has fifteen rows and the games table five, so a linear scan costs about as much as the present chain of string comparisons.

The index rule needs care. Several labels ignore the index entirely, and others treat one or two values specially and everything else alike. I express "everything else" with `kAnyIndex`, whose value is -1, and the first fitting row wins. A specific row therefore has to stand above the label's `kAnyIndex` row, and the comment on the table says so. `IndexFits` holds the rule once for both tables.

Using -1 as the marker raises the question of a caller that passes -1 itself. `IndexFits` then accepts rows marked `kAnyIndex` and rejects rows for 0, 1, 21 and so on. That matches today's results: `Label32` with -1 gives string 1412 because -1 is not 0, and `lblJ` with -1 gives string 1179 because it is neither 0 nor 1. `Label26` has no `kAnyIndex` row, so -1 gives an empty text, as the switch's default does.

The easiest mistake here concerns `Label26`. Today an unlisted index returns an empty `QString` straight away and never reaches `lists_->Tabs().Caption`. A plain lookup that reports "no row found" would let such a call fall through to the tabs, which might answer differently. So `FixedText` returns a `std::optional<QString>` and separates two cases: a label that the table does not contain gives `std::nullopt`, while a known label whose index fits no row gives an empty text. The optional is tested for having a value, not for being non-empty, so an empty text still ends the search.

`lblNOMSTAT` appears in both tables. For index 0 the games core supplies the name, and for every other index the caption is string 1198. The games table is searched first and has only a row for index 0, so index 0 returns `games_.lblNOMSTAT`, and index 1 passes on to the fixed table and gets 1198. The fixed row is marked `kAnyIndex`, so the order of the two searches matters here, and a comment beside that row records it.

The word "TOTAL" is the one fixed caption that does not come from the string table. Leaving it as a separate condition in `Caption` would split the rule for `lblJ` and `lblL` across two places. I give it a marker instead, `kTotalText`, with the value 0, which is outside the ids 1001 to 1445 that the string table documents for English. `FixedText` turns that marker into the literal and sends every other number to `Tr`.

Some concrete calls show that the results match. `Caption("Label26", 138)` reaches the switch today and returns `Tr(1024, lang)`; with the table, the row for 138 holds 1024 and gives the same text. `Caption("Label26", 5)` hits the default today and is empty; with the table, four rows match the label, none fits 5, and the result is an engaged optional holding an empty string. `Caption("lblJ", 7)` goes through the nested ternary to 1179 today, and the new lookup skips the rows for 0 and 1 and takes the `kAnyIndex` row, which is also 1179.

The order of the sources stays the same: summary figures, then the games core's texts, then the fixed captions, then the tabs of the lists core or a blank without one. The signature of `Caption` does not change, and the reports that read captions through the `SeasonShown` interface should notice nothing. The overview comment at the top describes how a label is looked up, so it has to name the two tables. `std::optional` gets its own include instead of relying on the string table's header to bring it in.

A test should pin the whole correspondence in both languages, since a mistyped row is the most likely fault in a change like this. For each label it should ask for the listed indexes and one unlisted index, and compare the result with `Tr` of the expected number. It should also check `lblNOMSTAT` at 0 and 1 after setting the games core's text, change `lblRES` between two calls to show that the value is read live, and confirm that `Label26` with an unlisted index is blank when a lists core is present. That last case guards the difference between a known label and an unknown one.

@@ -2,8 +2,9 @@
  * Adapts the games core and the optional lists core to the SeasonShown interface that the reports
  * read. Game rows are read straight from the games core's Rows. Ten ViewRows entries point at the
  * lists core's views; they are set once in the constructor, and List maps each list kind and index
- * to one of them. Caption looks a label up first among the summary figures, then among fixed label
- * names, and finally falls back to the lists core's tabs. Without a lists core, every view is
+ * to one of them. Caption looks a label up first among the summary figures, then in two tables
+ * (kGamesLabels, the texts that the games core holds, and kFixedCaptions, those of the string
+ * table), and finally falls back to the lists core's tabs. Without a lists core, every view is
  * empty, and tab captions, pictures and minute warnings come back blank or false.
  */
 #include "season/reports/CoreSeasonShown.h"
@@ -12,6 +13,8 @@
 #include "season/lists/SeasonListsCore.h"
 
 #include "foundation/StringTable.h"
+
+#include <optional>
 
 namespace season {
 
@@ -44,6 +47,57 @@
   QString Key(int row) const override { return view->Row(row).key; }
 };
 
+namespace {
+
+// In a row of the tables below: the row holds for whatever index is asked.
+constexpr int kAnyIndex = -1;
+
+constexpr bool IndexFits(int rowIndex, int index) { return rowIndex == kAnyIndex || rowIndex == index; }
+
+// A caption that the games core holds; it is read there at each call, as it changes.
+struct GamesLabel {
+  QLatin1String label;
+  int index;
+  QString SeasonGames::*text;
+};
+constexpr GamesLabel kGamesLabels[] = {
+    {QLatin1String("lblNOMSTAT"), 0, &SeasonGames::lblNOMSTAT},
+    {QLatin1String("lblNBGAMES"), kAnyIndex, &SeasonGames::lblNBGAMES},
+    {QLatin1String("lblRES"), kAnyIndex, &SeasonGames::lblRES},
+    {QLatin1String("lblRESREC"), kAnyIndex, &SeasonGames::lblRESREC},
+    {QLatin1String("lblRESVIS"), kAnyIndex, &SeasonGames::lblRESVIS},
+};
+
+// Stands in a row for the word "TOTAL", the same in both languages; no string has this number.
+constexpr int kTotalText = 0;
+
+// A caption that the window's load gives from the string table, by its English number. The first
+// row that fits is taken, so a label's kAnyIndex row comes after its other rows.
+struct FixedCaption {
+  QLatin1String label;
+  int index;
+  int text;
+};
+constexpr FixedCaption kFixedCaptions[] = {
+    {QLatin1String("lblNOMSTAT"), kAnyIndex, 1198},  // index 0 is found in kGamesLabels before
+    {QLatin1String("lblJ"), 0, kTotalText},
+    {QLatin1String("lblJ"), 1, 1177},
+    {QLatin1String("lblJ"), kAnyIndex, 1179},
+    {QLatin1String("lblL"), 0, kTotalText},
+    {QLatin1String("lblL"), 1, 1177},
+    {QLatin1String("lblL"), kAnyIndex, 1179},
+    {QLatin1String("Label25"), kAnyIndex, 1177},
+    {QLatin1String("Label27"), kAnyIndex, 1179},
+    {QLatin1String("Label32"), 0, 1405},
+    {QLatin1String("Label32"), kAnyIndex, 1412},
+    {QLatin1String("Label26"), 21, 1024},
+    {QLatin1String("Label26"), 48, 1005},
+    {QLatin1String("Label26"), 118, 1181},
+    {QLatin1String("Label26"), 138, 1024},
+};
+
+}  // namespace
+
 CoreSeasonShown::CoreSeasonShown(SeasonGames& games, SeasonListsCore* lists)
     : games_(games), lists_(lists), gameRows_(std::make_unique<GameRows>(games)) {
   // Maps each summary figure's label name to its index, so Caption can find it with one lookup.
@@ -68,33 +122,28 @@
 
 QString CoreSeasonShown::TeamText() const { return games_.ChosenTeam(); }
 
+// The text of a label of kFixedCaptions, empty for an index that none of its rows fits; nothing
+// for a label that the table does not have.
+static std::optional<QString> FixedText(const QString& label, int index, int lang) {
+  bool known = false;
+  for (const FixedCaption& caption : kFixedCaptions) {
+    if (label != caption.label) continue;
+    known = true;
+    if (!IndexFits(caption.index, index)) continue;
+    return caption.text == kTotalText ? QStringLiteral("TOTAL") : Tr(caption.text, lang);
+  }
+  return known ? std::optional<QString>(QString()) : std::nullopt;
+}
+
 QString CoreSeasonShown::Caption(const QString& label, int index) const {
   const int lang = games_.state().LanguageOffset;
   if (const auto f = figures_.constFind(label); f != figures_.constEnd())
     return index == 0 || index == 1 ? games_.Figures[static_cast<size_t>(*f)][static_cast<size_t>(index)] : QString();
-  // Index 0 gives the games core's name; every other index gives string 1198.
-  if (label == QLatin1String("lblNOMSTAT")) return index == 0 ? games_.lblNOMSTAT : Tr(1198, lang);
-  if (label == QLatin1String("lblNBGAMES")) return games_.lblNBGAMES;
-  if (label == QLatin1String("lblRES")) return games_.lblRES;
-  if (label == QLatin1String("lblRESREC")) return games_.lblRESREC;
-  if (label == QLatin1String("lblRESVIS")) return games_.lblRESVIS;
-  // Captions the window's load gives from the string table.
-  if (label == QLatin1String("lblJ") || label == QLatin1String("lblL"))
-    return index == 0 ? QStringLiteral("TOTAL") : Tr(index == 1 ? 1177 : 1179, lang);
-  if (label == QLatin1String("Label25")) return Tr(1177, lang);
-  if (label == QLatin1String("Label27")) return Tr(1179, lang);
-  if (label == QLatin1String("Label32")) return Tr(index == 0 ? 1405 : 1412, lang);
-  // The caption depends on the index: 21 and 138 both give string 1024, and any index not listed
-  // gives an empty string.
-  if (label == QLatin1String("Label26")) {
-    switch (index) {
-      case 21:
-      case 138: return Tr(1024, lang);
-      case 48: return Tr(1005, lang);
-      case 118: return Tr(1181, lang);
-      default: return QString();
-    }
+  for (const GamesLabel& shown : kGamesLabels) {
+    if (label == shown.label && IndexFits(shown.index, index)) return games_.*shown.text;
   }
+  // A label of the fixed table ends here even when its text is empty.
+  if (const auto text = FixedText(label, index, lang)) return *text;
   // Every other label is passed to the lists core's tabs, or gives an empty string without a lists
   // core.
   return lists_ ? lists_->Tabs().Caption(label, index) : QString();
